A battery whose power_supply status is "Unknown", or whose status cannot be read, is currently taken to be neither charging nor discharging. With no external supply online, the machine is then reported as on mains even while the kernel shows a negative current, which means the battery is draining. In that situation the power query should report the battery as discharging, and acOnLine should be 0 unless an external supply is online. A status that says something definite must keep its meaning, and a positive current must not be reported as charging, because some drivers report only the magnitude.

The query folds each battery into flags by comparing its status text with two words, "Discharging" and "Charging". Any other text leaves both flags as they were. That is right for a battery that says it is full, but the kernel also has the status "Unknown", which means that the driver cannot tell. The present lines treat that answer exactly like a definite "neither".

The consequence shows in the last assignment. acOnLine is 1 when externalOnline is true or when batteryDischarging is false. A draining battery with an undecided status therefore pushes the result towards mains, which is the optimistic side. Whoever reads this state probably wants to know whether the machine may lose power during something long such as a firmware update, so a wrong "on mains" is the more harmful mistake. The controller status code also calls this query and uses the state when it gets kStatusSuccess, so it receives the same wrong answer.

The kernel usually offers a second source for the same fact. The power_supply class documents current_now and current_avg in microamps, with negative values for a discharging battery. When the status is undecided, the sign of that number can settle the question. The information sits in the same supply folder, so the existing Attribute helper can read it.

Take a battery with status "Unknown" and current_now "-1250000", and no external supply online. Under the present lines neither comparison matches, so discharging is 0 and acOnLine is 1. Under the new lines the current parses to -1250000, the flow is kDischarging, discharging becomes 1 and acOnLine becomes 0. If an external supply is online as well, discharging is still 1 but acOnLine stays 1, because externalOnline alone satisfies the condition.

With the same status and current_now "1250000", the result is the same before and after: charging 0, discharging 0 and acOnLine 1. I considered reading a positive value as charging, which the documented convention would allow. However, some drivers report the magnitude without a sign, so a positive number does not prove a direction. A minus sign cannot come from a driver that only reports magnitudes, so it is the one sign I trust.

The status has to keep priority. "Charging" and "Discharging" are decided before any current is read, and a battery that says "Full" or "Not charging" never reaches the current at all. A full battery can show a small negative current for a moment while the charger is connected, and letting that override a clear status would replace one wrong answer with another. Only "Unknown" and an empty text open the fallback. The empty text belongs there because ReadAttribute returns it when the file cannot be read, and an unreadable status says no more than "Unknown" does.

Another option would be to treat every undecided battery as discharging when no external supply is online. That would be simpler, but it would report battery power for a machine whose driver merely lacks a status and shows no drain. With my approach, the result changes only where the kernel gives positive evidence of a drain, and a battery with neither a usable status nor a usable current is still treated as it is today.

Between the two current attributes I ask current_now first, because it describes the present moment, and current_avg only when current_now is missing, malformed or zero. A positive current_now ends the search, even if the average is still negative. That situation can arise shortly after a charger is plugged in, and the average would then describe the past. A zero is skipped because it gives no direction, and some drivers may fill only the average.

Parsing needs some care, since a malformed attribute must not throw out of a function that reports failure through a status code. std::from_chars reads a leading minus, does not depend on the locale and reports errors in its result. I require it to consume the whole text, so "-12abc" counts as no number and not as -12. An empty text is rejected by from_chars itself. ReadAttribute already drops the line end, so a normal sysfs value passes the whole-text check. The value goes into an int64_t, which leaves ample room for microamps, and an out-of-range value simply yields nullopt.

I put the decision into a helper that returns one of three values, so the loop no longer needs to know about status words or currents. The loop still combines batteries with a logical or, so one draining battery is enough to set batteryDischarging even if another one is charging. The signature, the returned status and the fields of BatteryState stay as they are. The comment at the top of the source and the one above acOnLine should mention the current, because both explain how the flags come about.

Tests should pin down the undecided cases first: "Unknown" with a negative current_now, a missing status with a negative current_now, and "Unknown" with only a negative current_avg, each giving discharging 1 and acOnLine 0 without an external supply. The first case should be repeated with an online supply, where acOnLine is 1. The opposite side matters as much: "Full" with a negative current, "Unknown" with a positive or malformed current, and "Unknown" with a positive current_now beside a negative current_avg must all leave discharging at 0.

@@ -1,13 +1,17 @@
 /*
  * Works out the machine's power state in one pass over the power_supply class folder. Each
  * system-scope supply is folded into flags: an online external supply, and a battery that is
- * present, charging or discharging. The power-off is a single logind call over the system bus,
- * with every bus object released before returning.
+ * present, charging or discharging. Where a battery's status is unknown, a negative current marks
+ * it as discharging. The power-off is a single logind call over the system bus, with every bus
+ * object released before returning.
  */
 #include "platform/linux/LinuxPower.h"
 
 #include <systemd/sd-bus.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,9 +27,47 @@
   return SysfsTree::ReadAttribute(supply / name);
 }
 
+// A decimal attribute; nullopt when it cannot be read or is not a whole number.
+std::optional<int64_t> NumberAttribute(const fs::path& supply, const char* name) {
+  const std::string text = Attribute(supply, name);
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 bool IsExternalSupplyType(std::string_view type) {
   // Any type beginning with USB counts, so the kernel's USB charger kinds are treated like mains.
   return type == "Mains" || type.starts_with("USB");
+}
+
+// What a battery is doing; kNeither also covers a battery that gives no clear answer.
+enum class BatteryFlow { kNeither, kCharging, kDischarging };
+
+BatteryFlow ReadBatteryFlow(const fs::path& battery) {
+  const std::string status = Attribute(battery, "status");
+  if (status == "Charging") {
+    return BatteryFlow::kCharging;
+  }
+  if (status == "Discharging") {
+    return BatteryFlow::kDischarging;
+  }
+  if (!status.empty() && status != "Unknown") {
+    // A definite status such as Full is trusted, whatever the current says.
+    return BatteryFlow::kNeither;
+  }
+  // The kernel gives the current of a discharging battery as a negative number. Some drivers
+  // report only the magnitude, so a positive number is no proof of charging.
+  for (const char* name : {"current_now", "current_avg"}) {
+    const std::optional<int64_t> microamps = NumberAttribute(battery, name);
+    if (microamps && *microamps != 0) {
+      return *microamps < 0 ? BatteryFlow::kDischarging : BatteryFlow::kNeither;
+    }
+  }
+  return BatteryFlow::kNeither;
 }
 
 }  // namespace
@@ -69,9 +111,9 @@
         continue;
       }
       batteryPresent = true;
-      const std::string status = Attribute(supply, "status");
-      batteryDischarging = batteryDischarging || status == "Discharging";
-      batteryCharging = batteryCharging || status == "Charging";
+      const BatteryFlow flow = ReadBatteryFlow(supply);
+      batteryDischarging = batteryDischarging || flow == BatteryFlow::kDischarging;
+      batteryCharging = batteryCharging || flow == BatteryFlow::kCharging;
     }
   }
   state->batteryPresent = batteryPresent ? 1 : 0;
@@ -79,6 +121,7 @@
   state->discharging = batteryDischarging ? 1 : 0;
   // The machine is on mains unless a battery discharges with no external supply online. For
   // example, a full battery reporting neither Charging nor Discharging still gives acOnLine 1.
+  // So does a battery of unknown status, unless its current shows that it is discharging.
   state->acOnLine = (externalOnline || !batteryDischarging) ? 1 : 0;
   return kStatusSuccess;
 }
